XFDFSurvey answers eUnknown as soon as it meets a field whose name contains a reference, at the levels where it looks for the session field. An ordinary name such as "Name &amp;amp; Address" is enough, so the document has to be read to learn about its session infos. The survey should recognise when such a name, once its references are decoded, is not a reserved one, and carry on to eNone or eFound. A name that spells a reserved name by means of a reference, or that contains a malformed or undefined reference, should still give eUnknown.

The last statement of EnterField returns whether the raw name is free of "&". When it contains one, EnterField returns false, which by the comment at the top of the file means that the seeker gives up and the session stays eUnknown. The header of the survey describes eUnknown as the case where the document must be read to find out, so a single "&" in a field name costs the answer this scan exists to give.

The caution itself is justified. Names are compared as raw text, and XMLTags documents its attribute values as not decoded, so "ZOR&#46;SessionID" passes both comparisons although a reader sees the reserved name. Returning true for it would let the scan overlook a session field. What is wrong is that the test does not separate this rare case from harmless names.

Harmless names are probably the usual ones. An ampersand in a field name has to be written as a reference, such as "&amp;", and some writers encode accented letters as numeric references. None of these can turn into "ZOR", "ZOR.SessionID" or "SessionID", yet the present line treats them as if they could.

The cheapest remedy would be to look only at the text before the first "&" and to accept the name when that text is not the beginning of a reserved name. It settles "Name &amp; Address", but not a name that starts with a reference, such as "&#201;tat", because its prefix is empty. It would also accept a name with a broken reference such as "A&bogus;", for which the present code leaves the decision to the document. I therefore decode the references properly.

TakeSession probably already decodes the value by wrapping it in an element and handing it to ZXMLReader, and the same trick would work for names. It would build a small document for each name that has a reference, though, in a scan whose stated aim is to avoid building a tree. A decoder that walks over the raw name and hands out one character at a time needs no allocation, and it is short because few forms of reference are possible.

Only few are possible because XMLTags reports a document type as eLost, so the scan has no entity declarations to honour. What remains is the five entities that XML defines itself, plus decimal and hexadecimal character references. DecodeReference covers these and returns 0 for anything else. Zero is a safe failure value, since XML does not allow that character.

For numbers I use std::from_chars on a uint32_t. It accepts no sign and no blanks, it reports overflow, and comparing its stop position with the end rejects trailing characters. The result must also be a character that XML allows, so "&#0;" and the surrogate "&#xD800;" count as undecodable. An upper-case "X" is refused as well, because XML only knows "&#x".

NameDecoder::Next returns either the code of a reference or a single raw byte. A raw UTF-8 letter therefore arrives as several bytes while a referenced one arrives as one code, which looks inconsistent. It does no harm here, because the reserved names are ASCII and neither form can equal an ASCII character. Each character is decoded once, so "&amp;#90;OR" yields the text "&#90;OR" and is not mistaken for "ZOR".

Two small questions are then enough. IsDecodable walks the whole name and fails at the first reference it cannot decode, and Spells compares the decoded name with one reserved name. DecodesToOther combines them and respects the level: inside the outer field only kInner is reserved, while elsewhere kWhole and kOuter are. This matches the two raw comparisons in EnterField, so "Session&#73;D" is a problem inside "ZOR" but an ordinary name directly under fields.

With the decoder at hand I could also let a decoded reserved name select the field. I deliberately do not. The raw comparison finds the literal spelling, which is presumably what hosts write, and a spelling with references is odd enough that the document should decide. That keeps the current answer for those names, at the price of one full read in a case that should hardly occur. References in names can thus rule a field out but never select one.

Take "Name &amp; Address" directly under fields, in a document without a session field. Today both comparisons fail, find locates the "&", and EnterField returns false, so the result is eUnknown. With the decoder, IsDecodable reaches the end of the name, Spells stops at "N" against "Z" for both reserved names, and EnterField returns true with the role still eOther. The scan continues and, if nothing else stops it, ends with eNone. If the document also has a literal "ZOR.SessionID" field with one value, the result should be eFound.

Now take "ZOR&#46;SessionID" at the same place. Today it gives up because of the "&". Afterwards "&#46;" decodes to ".", Spells matches kWhole, DecodesToOther returns false, and the result is still eUnknown. "A&bogus;" also stays eUnknown, because DecodeReference finds no such entity, and so does "A & B", because no ";" follows the ampersand.

The cost stays small. Names without "&" take the same path as now, since the find test comes first and short-circuits. A name with references is walked at most three times, each time linearly: a missing ";" ends the walk at once, and a reference that fails to decode ends it too.

Tests should pin both directions. "Name &amp; Address" and "&#xC9;tat" beside a literal session field should give eFound, and without that field eNone. "ZOR&#46;SessionID", "&#90;OR" and, inside "ZOR", "Session&#73;D" should give eUnknown, as should "&bogus;", "&#0;" and an unterminated "&amp". A case with "&amp;#90;OR" guards against decoding twice. The comment at the top of the file has to change too, because it lists any name with a reference among the things that make the seeker give up.

@@ -2,15 +2,18 @@
  * Scans XFDF text tag by tag with XMLTags, without building a tree, to bound its node count and to
  * extract the session infos. XFDFSurvey::Of passes each tag to a SessionSeeker, which follows the
  * nesting from the xfdf root through fields and field elements down to the value of the reserved
- * field. When the seeker meets something the scan cannot settle by the lookup's rules, such as a
- * duplicate field, an element inside the value or a name with a reference, it gives up and the
- * session stays eUnknown.
+ * field. A field name with references is decoded to make sure that it is not a reserved one. When
+ * the seeker meets something the scan cannot settle by the lookup's rules, such as a duplicate
+ * field, an element inside the value or a reserved name written with a reference, it gives up and
+ * the session stays eUnknown.
  */
 #include "zforms/xfdf/survey.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "zforms/platform/xml/xml.h"
 #include "zforms/platform/xml/xml_tags.h"
@@ -27,7 +30,82 @@
 // Longer session infos are ignored, as no host writes them.
 constexpr size_t kMaxSession = size_t{1} << 20;
 
-// Searches the tags for the reserved field by the same rules as a document's lookup.
+// The entities that XML defines itself. There are no others, as XMLTags is lost at a document type.
+struct Entity {
+  std::string_view name;
+  uint32_t code;
+};
+constexpr std::array<Entity, 5> kEntities = {{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// True for the characters that XML allows.
+constexpr bool IsXMLCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Decodes the digits of a character reference, as in "38" or "x26". Zero when they are malformed or
+// give a character that XML does not allow.
+uint32_t DecodeNumber(std::string_view digits) {
+  const bool is_hex = digits.starts_with('x');
+  if (is_hex) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, is_hex ? 16 : 10);
+  return error == std::errc() && stop == end && IsXMLCharacter(code) ? code : 0;
+}
+
+// Decodes a reference given without its "&" and ";", as in "amp" or "#38". Zero when it is malformed
+// or undefined.
+uint32_t DecodeReference(std::string_view reference) {
+  if (reference.starts_with('#')) return DecodeNumber(reference.substr(1));
+  const auto entity =
+      std::find_if(kEntities.begin(), kEntities.end(), [&](const Entity& one) { return one.name == reference; });
+  return entity == kEntities.end() ? 0 : entity->code;
+}
+
+// Reads a raw name from its start and decodes its references, without allocating memory.
+class NameDecoder {
+ public:
+  explicit NameDecoder(std::string_view raw) : raw_(raw) {}
+
+  // The code of the next reference, or else the next byte. Zero at the end of the name, and at a
+  // reference that cannot be decoded, which is not passed.
+  uint32_t Next() {
+    if (raw_.empty()) return 0;
+    const bool is_reference = raw_.front() == '&';
+    const size_t last = is_reference ? raw_.find(';') : 0;
+    if (last == std::string_view::npos) return 0;
+    const uint32_t code =
+        is_reference ? DecodeReference(raw_.substr(1, last - 1)) : static_cast<unsigned char>(raw_.front());
+    if (code != 0) raw_.remove_prefix(last + 1);
+    return code;
+  }
+  bool IsAtEnd() const { return raw_.empty(); }
+
+ private:
+  std::string_view raw_;  // what is left to read
+};
+
+// True when every reference in the raw name can be decoded.
+bool IsDecodable(std::string_view raw) {
+  NameDecoder name(raw);
+  while (name.Next() != 0) {
+  }
+  return name.IsAtEnd();
+}
+
+// True when the raw name decodes to the reserved one. Reserved names are ASCII, so it does not matter
+// that NameDecoder returns other characters as single bytes when they are written without a reference.
+bool Spells(std::string_view raw, std::string_view reserved) {
+  NameDecoder name(raw);
+  for (const char c : reserved) {
+    if (name.Next() != static_cast<unsigned char>(c)) return false;
+  }
+  return name.IsAtEnd();
+}
+
+// Searches the tags for the reserved field by the same rules as a document's lookup. References in a
+// name can rule a field out, but never select it.
 class SessionSeeker {
  public:
   // Takes the next tag. False when the document must be read to find the field.
@@ -81,12 +159,20 @@
     level_++;
     return true;
   }
+  // True when a raw name with references decodes to a name that is not reserved at its level. False
+  // also when it cannot be decoded. Example: "A&amp;B" gives true, "ZOR&#46;SessionID" false.
+  static bool DecodesToOther(std::string_view raw, bool in_outer) {
+    if (!IsDecodable(raw)) return false;
+    if (in_outer) return !Spells(raw, kInner);
+    return !Spells(raw, kWhole) && !Spells(raw, kOuter);
+  }
   bool EnterField(const XMLTags& tags, Role* role) {
     const auto& all = tags.Attributes();
     const auto name = std::find_if(all.begin(), all.end(), [](const auto& one) { return one.name == "name"; });
     // A field without a name stays eOther, and its children are not examined.
     if (name == all.end()) return true;
     const bool in_outer = Innermost() == Role::eOuter;
+    // Only a reserved name written without references selects the field.
     if (name->value == (in_outer ? kInner : kWhole)) {
       *role = Role::eSession;
       // A second session field makes the match ambiguous.
@@ -96,8 +182,8 @@
       *role = Role::eOuter;
       return ++outers_ == 1;
     }
-    // Names are compared as raw text, and a name with a reference could decode to a reserved name.
-    return name->value.find('&') == std::string_view::npos;
+    // The raw text is not reserved, but with a reference it could still decode to a reserved name.
+    return name->value.find('&') == std::string_view::npos || DecodesToOther(name->value, in_outer);
   }
   bool Leave(std::string_view text) {
     if (level_ == 0) return false;
